The decoration room render tests look closely at one room and one total. Item list entries are checked only for the kitchen, and there only by their number and the "using" button. The catalogue picture is judged by one pixel count over all the pieces together, so a piece that draws nothing can hide behind the others. Please have the tests open the list of every room and check that it shows exactly that room's items. Each catalogue piece should also be checked on its own, with a failure that says which piece it is.

The catalogue test puts every piece of furniture in rows of four, captures the frame, hides all the pieces at once and captures again. Its one verdict is that `Changed(furnished, pixels)` exceeds a twentieth of the frame. The comment above that check speaks of each piece covering a fair patch of its cell, but the code only measures the sum.

The sum is a weak witness. The offscreen window is 540 by 960, so the frame has 518400 pixels and the limit is 25920. Suppose nineteen pieces change 2000 pixels each and one has an empty mesh. The total is 38000, the check passes, and the missing piece is noticed only by someone who opens the PNG.

The list check has a similar gap. In the kitchen it counts active entries, expects four, and expects the `btnUsing` button to be on only for entry number 2. It does not ask which items the four entries are, nor which room they belong to. Entries numbered 0, 1, 2 and 2 would pass, provided both copies of 2 show the button. These lines also cover the kitchen alone.

I start with the pieces, because that is where a fault is easiest to miss. Instead of hiding them all in one go, I hide them one after another and compare each frame with the one just before it. The difference is then essentially what that piece contributed, its shadow included. With the example above, the empty piece changes about 0 pixels, which is not above the per-piece limit, so the test fails there.

Another way would be to hide a piece, compare with the furnished frame, and show it again before going on to the next. I avoid that because a `DecoItem` drops in whenever it is shown, so each step would have to wait for the drop to finish. Hiding cumulatively never shows a piece again, and it ends in the same state the test already needs, with every piece hidden. The existing total check therefore keeps its meaning and its limit of `frame / 20`.

The per-piece limit has to be low enough for a small item and high enough that a few stray pixels do not satisfy it. I take `frame / 5000`, which is 103 pixels at this window size. The average implied by the total check is 1296 pixels for each of twenty pieces, so 103 leaves a small lamp or a flat rug plenty of room. The limit claims only that the piece is visible, not that it is drawn well.

Something else on the screen could change between two frames, such as a line of interface text. That cannot make a good piece fail in any likely way, but it could in principle lend pixels to a bad one. The list is already away at this point, so I expect little such movement. Restricting the count to a cell of the picture would need the camera's projection, which is more machinery than the check deserves.

A failure has to name its piece, otherwise the reader is left counting cells in a picture. I keep the room, the item number and the model name beside the `Ref<GameObject>` in a small struct with a stream operator. The model name comes from the item's template, whose values are documented to hold `model` and `color`. A failure then includes text like "room 3 item 1" followed by the model in brackets, and the loop carries on to the remaining pieces because it uses `EXPECT_GT`.

Twenty extra PNG files would only clutter the output, and `Capture` always writes one. The intermediate frames therefore go through a helper that calls `target->Draw()` and presents the window, as `Capture` does, but returns the pixels without saving them. The two catalogue pictures keep their names. The empty one is taken a little later than before, since each hidden piece gets 0.05 seconds, and that should make no difference to a still scene.

For the lists I add a helper that takes the screen and a room. It checks `roomShown()`, checks that every active entry carries that room in `idDeco`, gathers the entries' `number` values and sorts them. The expected numbers run from 0 to one less than the size of the room's `listDeco`. For the kitchen that is 0, 1, 2, 3, so the faulty 0, 1, 2, 2 from above now fails, and the message prints both sequences. Sorting means the test does not insist on the order in which pooled entries are held.

Taking the expected count from `DataManager` rather than writing 4 for every room keeps the new test correct if a room gains an item. The kitchen's literal 4 stays as it is, because it is an existing check and I have no reason to loosen it. The helper is called after it, so the kitchen with its dining table in use gets the stricter comparison too.

A new test then visits all `UIDecoController::kRooms` tabs. I go from the last room down to room 0, because the list first opens on the living room. Selecting room 0 first would not be a real switch, and the controller might do nothing for it. Going downwards, every call to `BtnSelectDeco` changes the room, and the living room is tested as one that is returned to.

Since this is a render test, each visit also captures a picture, named by room number, and compares it with the previous room's. I ask for more than `frame / 50`, which is 10368 pixels. Both the room view and the list entries contribute to that count, so it is a modest demand that mainly catches a screen that does not react. It is not proof that the right room is in view, and the saved picture remains useful for that. I wait 1.5 seconds after each selection, longer than the controller's one-second slide.

Two assumptions still rest on code outside this test. One is that the catalogue's rooms are stored in the same order as the tabs, which the helper guards only as far as asserting that the table has `kRooms` entries. The other is that `idDeco` holds the room index, which is probably so, since the saved-state functions take the same pair of id and number. If the second were wrong, the new test would fail at once and its trace would give the room.

@@ -3,12 +3,17 @@
 #include "tests/render/OffscreenRenderTest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Template.h"
 #include "engine/ui/RectTransform.h"
 #include "game/boot/GameBootstrap.h"
 #include "game/core/DataManager.h"
@@ -64,12 +69,67 @@
         }
         return n;
     }
+    // The frame as it stands, for a comparison only: no PNG is written.
+    std::vector<uint8_t> Snapshot() {
+        std::vector<uint8_t> now = target->Draw();
+        window->Present();
+        return now;
+    }
+    // One piece of the catalogue, printed by its place in the tables and its model.
+    struct Piece {
+        size_t room;
+        size_t number;
+        std::string model;
+        Ref<GameObject> object;
+
+        friend std::ostream& operator<<(std::ostream& out, const Piece& p) {
+            return out << "room " << p.room << " item " << p.number << " (" << p.model << ")";
+        }
+    };
+    // The list shows every item the catalogue has for room, each once, and none of another room.
+    static void ExpectListOf(const UIDecoController& screen, int room) {
+        const DataManager* data = DataManager::instance.Get();
+        ASSERT_NE(data, nullptr);
+        const auto& rooms = data->DataDeco.listItemDeco;
+        ASSERT_EQ(rooms.size(), size_t(UIDecoController::kRooms));
+        EXPECT_EQ(screen.roomShown(), room);
+        std::vector<int> shown;
+        for (const auto& entry : screen.entries()) {
+            if (!entry || !entry->gameObject()->activeSelf()) continue;
+            EXPECT_EQ(entry->idDeco, room) << "item " << entry->number;
+            shown.push_back(entry->number);
+        }
+        std::sort(shown.begin(), shown.end());
+        std::vector<int> catalogue(rooms[size_t(room)].listDeco.size());
+        std::iota(catalogue.begin(), catalogue.end(), 0);
+        EXPECT_EQ(shown, catalogue);
+    }
     void TearDown() override {
         world.reset();
         GameStateManager::ResetState();
         OffscreenRenderTest::TearDown();
     }
 };
+
+// Each room's tab, from the last down to the living room the list opens on, so that every
+// choice is a change of room: the list follows it, and so does the picture.
+TEST_F(DecoRoomRenderTest, EveryRoomListsItsOwnItems) {
+    EnterRooms();
+    UIDecoController* screen = UIDecoController::instance.Get();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->isOpening);
+    const int frame = window->drawableWidth() * window->drawableHeight();
+    std::vector<uint8_t> before = Snapshot();
+    for (int room = UIDecoController::kRooms - 1; room >= 0; --room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        screen->BtnSelectDeco(room);
+        RunFor(1.5f);
+        ExpectListOf(*screen, room);
+        Capture("deco-list-" + std::to_string(room) + ".png");
+        EXPECT_GT(Changed(before, pixels), frame / 50) << "the picture follows the chosen room";
+        before = pixels;
+    }
+}
 
 // The list open on the living room, then the kitchen: each view shows its room above the list;
 // the furniture changes a good part of the picture against the empty room.
@@ -108,6 +168,7 @@
             EXPECT_EQ(entry->btnUsing->activeSelf(), entry->number == 2) << entry->number;
         }
     EXPECT_EQ(active, 4);
+    ExpectListOf(*screen, 2);
 }
 
 // Every piece of the catalogue in rows of four, one room a row, under the room scene's camera
@@ -121,22 +182,34 @@
     if (GameObject* house = GameObject::Find("DecoHouse")) house->SetActive(false);
     const DataManager* data = DataManager::instance.Get();
     ASSERT_NE(data, nullptr);
-    std::vector<Ref<GameObject>> pieces;
+    std::vector<Piece> pieces;
     const auto& rooms = data->DataDeco.listItemDeco;
     for (size_t r = 0; r < rooms.size(); ++r)
         for (size_t n = 0; n < rooms[r].listDeco.size(); ++n) {
-            pieces.emplace_back(DecoModels::ItemTemplate(rooms[r].listDeco[n]).Instantiate());
+            const Template item = DecoModels::ItemTemplate(rooms[r].listDeco[n]);
+            pieces.push_back({r, n, item.values().value("model", std::string()), item.Instantiate()});
         }
     RunFor(1.1f);  // their drop in done
     for (size_t i = 0; i < pieces.size(); ++i)
-        pieces[i]->transform()->SetPosition({(float(i % 4) - 1.5f) * 3.2f, 11.f - float(i / 4) * 2.6f, 0.f});
+        pieces[i].object->transform()->SetPosition(
+            {(float(i % 4) - 1.5f) * 3.2f, 11.f - float(i / 4) * 2.6f, 0.f});
     RunFor(0.1f);
     const std::vector<uint8_t> furnished = (Capture("deco-catalogue.png"), pixels);
-    for (const Ref<GameObject>& piece : pieces) piece->SetActive(false);
+    const int frame = window->drawableWidth() * window->drawableHeight();
+    // Hidden one after another (a piece shown again would drop in anew), each takes its own
+    // patch out of the picture; the limit is low, for the smallest of them.
+    std::vector<uint8_t> before = furnished;
+    for (const Piece& piece : pieces) {
+        piece.object->SetActive(false);
+        RunFor(0.05f);
+        std::vector<uint8_t> after = Snapshot();
+        EXPECT_GT(Changed(before, after), frame / 5000) << piece << " does not show";
+        before = std::move(after);
+    }
     RunFor(0.1f);
     Capture("deco-catalogue-empty.png");
     // Each piece covers a fair patch of its cell: about a twentieth of the frame for the twenty.
-    EXPECT_GT(Changed(furnished, pixels), window->drawableWidth() * window->drawableHeight() / 20);
+    EXPECT_GT(Changed(furnished, pixels), frame / 20);
 }
 
 }  // namespace
